The arena tests write out the CompeteServlet name and the `data={"type":...}` form text in full for every request, and the boss test does so twice in its own body with the bare type 6. Write that request format once and let the boss test ask for its fight as readably as the others ask for a list or a challenge. The requests sent and the checks must stay the same.

The fixture already names two of the servlet's requests: `list()` posts type 1 and `challenge()` posts type 2 with an id. The boss fight has no such name, so `TheBossIsOnlyForTheTopRanks` calls `client.post` itself, once for the admitted fight and once inside the final refusal check. The servlet name and the opening of the form body therefore stand in four calls. A reader of the boss test has to know that type 6 means the boss, and a change to how the body is built would have to be made in all four calls.

I put the shared part into one fixture helper, `compete`, which takes the type number and, optionally, the text of any further members. `list()`, `challenge()` and a new `boss()` become one-line calls to it. Adding only `boss()` would be smaller, but it would leave a third copy of the same string in the fixture. Building the body from a `Json::Value` and serialising it is the other obvious way. However, that makes the exact text depend on the writer's member order and line endings. Concatenating text, as `challenge()` does today, keeps control of what is sent.

The bodies have to come out identical. Today `list()` sends `data={"type":1}`. With the helper, type 1 and empty members give the opening piece, then `1`, then the closing brace, which is the same text. `challenge(2)` sends `data={"type":2,"id":2}` today. The helper receives type 2 and the members text `,"id":2`, and arrives at the same string. The leading comma belongs to the members text, which is easy to get wrong, so the comment on `compete` states it with this example. It replaces the present comment in `challenge()`, which explains a raw string that no longer stands there.

In the boss test the local variable is called `boss`, and that name would hide the new fixture function for the rest of the test body. The refusal check at the end could then not call `boss()`, because the name would refer to a `Json::Value`. I rename the variable to `fight`, which also describes the reply better, since two of the checks read its `fightMsg`. The order of steps has to stay as it is: the first fight at the starting rank, then the cooldown cleared, then rank 6 set, then the second request.

No new test case is needed, because the behaviour under test does not change. The existing expectations cover the helper: the boss test still wants code 0, the name `Ladder_Warden` and reason 100 from the first request, and code 21 from the second one at rank 6. If `compete` built a malformed body or sent the wrong type, the first of these checks would most likely fail, and its message still prints the whole reply.

@@ -29,12 +29,14 @@
     std::int64_t role = client.role;
     server->run([&](World& w) { w.player(role)->role[key] = value; });
   }
-  Json::Value list() { return client.post("CompeteServlet", R"(data={"type":1})"); }
-  Json::Value challenge(Json::Int64 id) {
-    // The raw string stops before the id and the last piece closes the object: id 2 sends
-    // {"type":2,"id":2}.
-    return client.post("CompeteServlet", R"(data={"type":2,"id":)" + std::to_string(id) + "}");
+  // One request of the servlet. `members` is the JSON text of what the type needs besides "type",
+  // with its leading comma: type 2 with the members ,"id":2 sends {"type":2,"id":2}.
+  Json::Value compete(int type, const std::string& members = "") {
+    return client.post("CompeteServlet", R"(data={"type":)" + std::to_string(type) + members + "}");
   }
+  Json::Value list() { return compete(1); }
+  Json::Value challenge(Json::Int64 id) { return compete(2, R"(,"id":)" + std::to_string(id)); }
+  Json::Value boss() { return compete(6); }
   LoopbackServer server{devserver_test::demoWorldOptions()};
   ZoneClient client{server};
 };
@@ -98,13 +100,13 @@
 }
 
 TEST_F(ArenaServlet, TheBossIsOnlyForTheTopRanks) {
-  Json::Value boss = client.post("CompeteServlet", R"(data={"type":6})");
-  ASSERT_EQ(ZoneClient::code(boss), 0) << boss.toStyledString();
-  EXPECT_EQ(boss["fightMsg"]["roleName"].asString(), "Ladder_Warden");
-  EXPECT_EQ(boss["fightMsg"]["reason"].asInt(), 100);
+  Json::Value fight = boss();
+  ASSERT_EQ(ZoneClient::code(fight), 0) << fight.toStyledString();
+  EXPECT_EQ(fight["fightMsg"]["roleName"].asString(), "Ladder_Warden");
+  EXPECT_EQ(fight["fightMsg"]["reason"].asInt(), 100);
   // The boss fight started a cooldown too; clearing it leaves the rank as the only reason for the
   // refusal. Rank 4 was admitted and rank 6 is not.
   setRole("arenaFightTime", 0);
   setRole("arenaRank", 6);
-  EXPECT_EQ(ZoneClient::code(client.post("CompeteServlet", R"(data={"type":6})")), 21);
+  EXPECT_EQ(ZoneClient::code(boss()), 21);
 }
